The report writers promise that a path they cannot use gives the file error status, with errno telling why. The report tests check this for a path inside a missing folder, but not for a path that is itself an existing folder, nor for an empty path. A wrong cause, or damage to the folder, would go unnoticed there.

Please cover both paths for the text and the HTML writer, and for the shared function that opens a report file. A refused folder must still be there afterwards with its contents, since a user can easily name one by mistake.

The interface of both writers says that a report which cannot be written gives `TB_STATUS_FILE_ERROR` and that errno tells why. It names three causes for unusable paths, two of which matter here: EISDIR when the path is a folder, and ENOENT when the path is empty. The tests around `MissingFolderFailsAndCreatesNothing` and the `/dev/full` case cover a folder that does not exist and a device that refuses the data. Neither of them passes a path that already exists as a folder, and neither passes an empty one.

The folder case is the more interesting of the two. In the missing folder test, success means that nothing appears, which its last check confirms by expecting `stat` on the folder to fail. With an existing folder the danger is reversed: something is already there and must survive. The interface says that anything other than a regular file is never replaced, so the test has to look at the folder after the call as well as at the status and errno.

A concrete example shows what is unprotected. Suppose a writer is given an existing folder and returns `TB_STATUS_FILE_ERROR`, which is 3, but leaves errno at ENOENT. The missing folder test still passes, because ENOENT is the right cause there, and the `/dev/full` test does not touch a folder at all. With the new folder test the same writer fails at the comparison with EISDIR. A writer that gave the right status and errno but removed the file inside the folder would fail at the last check instead.

The empty path is simpler. It names no file, so the call should give status 3 with ENOENT. A writer that treated an empty path as a request to do nothing and returned `TB_STATUS_OK` would fail the new test at its first comparison. I hold the path in a default-constructed `std::string` and pass its `c_str()`, so the pointer is valid and the case stays distinct from a null path, which has its own status, `TB_STATUS_NULL_POINTER`.

For the folder I want a small helper rather than setup repeated in each test. `OccupiedFolder` makes the folder, puts one file in it and removes both in its destructor. Cleaning up in the destructor matters because an `ASSERT_TRUE` that fails leaves the test at once, and a cleanup call at the end of the body would then be skipped. The helper records in `created` whether `mkdir` succeeded, so a test stops at its own setup problem instead of blaming the writer. If an interrupted run leaves the folder behind under the same name, the next test stops at that assertion, but its destructor then clears the leftover.

Putting a file in the folder is deliberate. An empty folder could be removed and created again and would look the same to `stat`. With a file inside, `intact` can require both that the path is still a folder and that the file still reads `kept`. That is enough to notice a replacement, and it does not depend on how a writer goes about producing its output.

The writer tests run once for each entry of the parameter table, so both new cases apply to text and HTML without any change to that table. The folder's name includes `GetParam().name`, which gives `folder.text` and `folder.html`. The two instances therefore do not share a folder if a test runner starts them at the same time, and the test of the opening function uses the third name `folder.open`.

I also want the two paths checked directly on `report_open`. Its declaration promises false, with errno set by fopen, when a file cannot be opened. The neighbouring `KeepsErrnoOfFirstFailure` is about failures that come after a successful open, so the opening failure deserves a test of its own. I use mode `"w"`, because that mode creates or empties files and is the one where leaving the folder alone means something. If a writer test and this one fail together, the cause is probably in the shared opening code. If only the writer test fails, the writer's own path handling is the first place to look.

In each new case errno is set to 0 immediately before the call under test and is compared before `intact` runs, because `stat` and the file reading may change errno themselves. In the `report_open` test errno is cleared again before the empty path, so the EISDIR from the folder cannot be mistaken for a result of the second call.

I leave links and devices out of this. The interface speaks of EEXIST for a device, whereas the existing `/dev/full` test describes that path as opening like any file and failing with ENOSPC, so that point has to be settled separately. The folder and the empty path are safe to pin down now, because a plain fopen for writing gives the same two errno values that the interface promises. The only new include is `<unistd.h>` for `rmdir`; `mkdir` and `S_ISDIR` come from `<sys/stat.h>`, which is already included.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace report_fixture;
 
@@ -37,6 +38,34 @@
     }
 }
 
+// A folder with one file in it: a path that exists and that no report may replace. The destructor
+// removes both, also when a failed assertion ends the test early.
+struct OccupiedFolder {
+    explicit OccupiedFolder(const std::string& name)
+        : path(temp_path(name)), file(path + "/kept"), created(mkdir(path.c_str(), 0700) == 0) {
+        if (created) {
+            write_file(file, std::string("kept"));
+        }
+    }
+    ~OccupiedFolder() {
+        std::remove(file.c_str());
+        rmdir(path.c_str());
+    }
+    OccupiedFolder(const OccupiedFolder&) = delete;
+    OccupiedFolder& operator=(const OccupiedFolder&) = delete;
+
+    // True while the path is still a folder and its file still has its text.
+    bool intact() const {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+               read_file(file) == "kept";
+    }
+
+    const std::string path;
+    const std::string file;
+    const bool created;
+};
+
 struct Writer {
     const char* name;
     int (*write)(tb_result_t, const char*);
@@ -56,6 +85,14 @@
 
 class ReportWriter : public ::testing::TestWithParam<Writer> {};
 
+// An empty path is a valid pointer that names no file, so it is a file error and not a null path.
+TEST_P(ReportWriter, EmptyPathFailsWithItsCause) {
+    const std::string path;
+    errno = 0;
+    EXPECT_EQ(GetParam().write(full_6(), path.c_str()), TB_STATUS_FILE_ERROR);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_P(ReportWriter, MissingFolderFailsAndCreatesNothing) {
     const std::string folder = temp_path("no_such_folder");
     const std::string path = folder + "/report";
@@ -65,6 +102,15 @@
     EXPECT_EQ(errno, ENOENT);
     struct stat info;
     EXPECT_NE(stat(folder.c_str(), &info), 0);
+}
+
+TEST_P(ReportWriter, FolderAsPathFailsAndKeepsTheFolder) {
+    const OccupiedFolder folder(std::string("folder.") + GetParam().name);
+    ASSERT_TRUE(folder.created);
+    errno = 0;
+    EXPECT_EQ(GetParam().write(full_6(), folder.path.c_str()), TB_STATUS_FILE_ERROR);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(folder.intact());
 }
 
 // /dev/full opens like any file and refuses the data with ENOSPC, so the failure appears only
@@ -90,6 +136,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReportWriter, ::testing::ValuesIn(WRITERS), writer_name);
+
+// Mode "w" creates or empties a file, so it is the mode in which a refused folder must stay as it
+// was.
+TEST(ReportFile, OpenFailsWithTheCauseOfFopen) {
+    const OccupiedFolder folder("folder.open");
+    ASSERT_TRUE(folder.created);
+    ReportFile out;
+    errno = 0;
+    EXPECT_FALSE(report_open(&out, folder.path.c_str(), "w"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(folder.intact());
+    errno = 0;
+    EXPECT_FALSE(report_open(&out, std::string().c_str(), "w"));
+    EXPECT_EQ(errno, ENOENT);
+}
 
 // A small stream buffer makes the first failure happen in the middle of the writes, and a later
 // failure with another cause must not replace it.
